Error texts built by `ErrorText` lose everything after 1023 bytes. Nothing shows that the end is missing, and a character split by the cut turns into U+FFFD. The end of a message often holds the actual cause. Messages longer than that should arrive whole, up to a fixed limit of 64 KiB for the formatted UTF-8 including its terminator. A message over the limit, or one for which memory is short, should be cut between characters and visibly end in " [...]". Messages of up to 1023 bytes must read as they do today.

`ErrorText` formats into `char buffer[1024]` on the stack and passes whatever landed there to `NewText`. `std::vsnprintf` writes at most 1023 bytes plus the terminator, and its return value, which is the length the whole message needed, is ignored. So the function has the means to know that it lost text, but it neither acts on that nor tells the reader. The present comment describes both effects: the cut at 1023 bytes and the U+FFFD that a split character leaves behind.

This matters because of how the messages are built. The callers put a function name first and the variable part last, as in `ErrorText("v8_debugger_on_front_message: %s", e.what())`. The part that gets lost is therefore always the end of the variable part, which is where a nested message tends to say what really went wrong. A reader who sees a sentence stop halfway cannot tell whether the library cut it or the source wrote it that way.

Take that format with a `what()` of 1200 ASCII letters. The prefix is 30 bytes, so the message needs 1230 bytes. Today `buffer` keeps 1023 of them, which is the prefix and 993 letters, and the remaining 207 letters vanish silently. With the new code the first `vsnprintf` returns 1230, which is not below `sizeof buffer`, so a block of 1231 bytes is allocated, the message is formatted again into it, and all 1230 bytes reach `NewText`.

The simplest alternative is a larger stack array. I reject it because it only moves the point where text disappears, and every short message would pay for it in stack space, possibly deep inside nested callbacks. Keeping the 1024-byte buffer for the first attempt means that an ordinary message is still formatted once and needs no additional allocation before `NewText`. Only a message that does not fit pays for a second run.

The second run needs care with the argument list. After `vsnprintf` has consumed `args`, its value is indeterminate, so I take `again` with `va_copy` before the first call and end both lists on the single path through the function. I keep both `vsnprintf` calls inside `ErrorText` instead of moving the second one into a helper that takes a `va_list`. The declaration of `ErrorText` carries the printf format attribute, so the compiler keeps checking the callers and accepts the non-literal format here.

I do not want to remove the bound altogether. Some of these messages probably carry text that a script produced, and a script can build a very long string. An error text is meant for a person or a log, and converting it to UTF-16 needs more memory on top of the formatted bytes. `kErrorTextMax` is therefore 64 KiB, counted as the buffer size with its terminator, so 65535 bytes is the longest message that passes whole. That is about 64 times what fits today, and I expect it to cover any message worth reading.

When the limit does apply, the text has to say so. `MarkCut` writes " [...]" at the end of the text inside the same buffer. I choose brackets because a bare "..." could be part of the message itself. The mark takes 6 bytes, which come out of the space for the message, so the result never exceeds its buffer. Working in place also means that marking needs no memory, which is important in the fallback case.

The cut must not split a character. `WholeCharacters` steps back over at most three continuation bytes to the byte before them and asks how many later bytes that one announces. If fewer are there, the incomplete sequence is dropped, otherwise the length stays as it is. A byte that cannot start a sequence gives -1 and also leaves the length alone. Malformed input is a matter for the conversion, and trimming it here would hide it.

The knowledge of how many bytes a first byte announces already exists in `ToUtf16`, as the chain of conditionals that sets `extra`. Writing the same bit tests a second time would invite the two to drift apart, so I move them into `LaterBytes` and call it from both places. The tests and their order are the same, including the -1 for a byte that cannot start a sequence, so `extra` gets the value it gets today for every byte. The warning about indexing `kMin` with -1 stays at the call, because that is where it applies.

A second example shows the limit. Let `what()` be one letter followed by 30000 euro signs, which makes 30 + 1 + 90000 = 90031 bytes. Today the 1023 bytes end with 330 whole euro signs and the two bytes E2 82 of the next one, and those leftover bytes show up as U+FFFD. The new code formats into 65536 bytes and may keep 65529 bytes before the mark. After the first 31 bytes that leaves room for 65498, which is 21832 whole signs and again E2 82. `WholeCharacters` finds E2 with one later byte instead of two and returns 65527, so the text ends in a complete euro sign followed by " [...]".

Running out of memory deserves a thought, because the library's functions return NULL for success and a lost error text can then look like a call that worked. Formatting long messages adds an allocation that can fail, and a longer text also makes the conversion need more. If the large block cannot be had, or `NewText` returns NULL for it, the function marks the cut in the stack buffer and converts that short text instead. By then `large` has gone out of scope, so its memory is available again. A long message is thus not lost merely because its full form is too big. Only when the short text cannot be allocated either does the result stay NULL, as it can today.

A negative result from the first `vsnprintf` is the remaining odd case. It gives no length to allocate by, so I count it as 0 bytes needed and pass on the buffer as the present code does. I also keep building the `std::string_view` from the character pointer, not from the returned length. A NUL written through `%c` therefore still ends the text where it ends today, in the short and the long form alike.

Callers need no change. The signature stays, the result is still a text from `NewText` that is freed the same way, and messages of up to 1023 bytes take the same route through the same buffer. The visible differences are confined to longer messages: they are complete, or they carry the mark. Code that copies such a text into a fixed space of its own would have to be checked, but I expect the callers to treat it as a NUL-terminated text of any length.

Tests should pin the edges. A message of 1023 bytes and one of 1024 bytes both come back whole and without a mark, and so does one of 65535 bytes. One of 65536 ASCII bytes comes back as 65529 bytes of message plus " [...]". The euro example should end in a whole sign before the mark and contain no U+FFFD. For `ToUtf16`, an input with one sequence of each length plus a stray continuation byte is enough to show that `LaterBytes` answers as the inline expression did. The fallback for short memory is hard to provoke without a replaced allocator, so I would check that path by reading.

@@ -1,8 +1,12 @@
 // JsRuntime.Text.cpp - texts at the library's border: UTF-8/UTF-16 conversion, the error texts
 // the library hands out, and V8 string helpers.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "JsRuntime.Internal.h"
 
@@ -14,6 +18,16 @@
 // ToUtf16, unpaired surrogates in ToUtf8. Neither conversion reports an error, so a caller sees
 // bad input only as this character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The buffers of ErrorText in bytes, terminator included. Nearly every message fits the first one,
+// which lies on the stack; a longer one gets memory of its own up to the second size. The limit is
+// there because a message may quote a text of a script, which can be of any length.
+constexpr size_t kErrorStackBytes = 1024;
+constexpr size_t kErrorTextMax = 64 * 1024;
+
+// Ends an error text that was cut, so that a reader does not take it for the whole message.
+constexpr std::string_view kCutMark = " [...]";
+static_assert(kCutMark.size() + 1 < kErrorStackBytes && kErrorStackBytes < kErrorTextMax);
 
 // Expects a code point already checked, at most 0x10FFFF and no surrogate. Above 16 bits it is
 // split into a pair: 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
@@ -25,6 +39,16 @@
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
+}
+
+// How many bytes follow b in the UTF-8 sequence it starts: 0 for ASCII, 2 for the E2 of E2 82 AC.
+// -1 marks a byte that cannot start a sequence, such as the 82 there.
+int LaterBytes(unsigned char b) noexcept {
+  if (b < 0x80) return 0;
+  if ((b >> 5) == 6) return 1;
+  if ((b >> 4) == 14) return 2;
+  if ((b >> 3) == 30) return 3;
+  return -1;
 }
 
 // The first byte tells the length and holds the top bits, each later byte holds six more: 0x20AC
@@ -47,6 +71,26 @@
   }
 }
 
+// The length of UTF-8 text without a character that its end splits: 1 for 61 E2 82, which lacks the
+// AC of the second character. Malformed bytes are left for ToUtf16 to replace.
+size_t WholeCharacters(std::string_view text) noexcept {
+  // Back over the later bytes at the end; no sequence has more than three.
+  size_t start = text.size();
+  while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return text.size();
+  const int wanted = LaterBytes(static_cast<unsigned char>(text[start - 1]));
+  const bool split = wanted > 0 && text.size() - start < static_cast<size_t>(wanted);
+  return split ? start - 1 : text.size();
+}
+
+// Puts kCutMark at the end of a text that filled its buffer of size bytes without being complete.
+// It works in place, since memory may be what the text was cut for.
+void MarkCut(char* text, size_t size) noexcept {
+  const size_t kept = WholeCharacters(std::string_view(text, size - 1 - kCutMark.size()));
+  std::memcpy(text + kept, kCutMark.data(), kCutMark.size());
+  text[kept + kCutMark.size()] = '\0';
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view text) {
@@ -60,9 +104,9 @@
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
-    // -1 marks a byte that cannot start a sequence. It makes ok false, and the test of !ok must
-    // stay first below, or kMin would be indexed with -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    // -1, for a byte that cannot start a sequence, makes ok false, and the test of !ok must stay
+    // first below, or kMin would be indexed with -1.
+    const int extra = LaterBytes(b);
     char32_t cp = extra <= 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     bool ok = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
     for (int k = 1; ok && k <= extra; ++k) {
@@ -118,15 +162,32 @@
   }
 }
 
+// A message is whole up to kErrorTextMax - 1 bytes. A longer one, or one there is no memory for, is
+// cut between two characters and ends with kCutMark.
 char16_t* ErrorText(const char* format, ...) noexcept {
-  char buffer[1024];
+  char buffer[kErrorStackBytes];
   va_list args;
   va_start(args, format);
-  // Longer messages are cut at 1023 bytes. A character split by the cut turns into U+FFFD in
-  // NewText.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // The first run uses args up, so the copy for a second one is made before it.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return NewText(std::string_view(buffer));
+  // A failed run tells no length; what the buffer holds is then all there is.
+  const size_t needed = length < 0 ? 0 : static_cast<size_t>(length);
+  char16_t* text = nullptr;
+  if (needed >= sizeof buffer) {
+    const size_t size = std::min(needed + 1, kErrorTextMax);
+    std::unique_ptr<char[]> large(new (std::nothrow) char[size]);
+    if (large && std::vsnprintf(large.get(), size, format, again) >= 0) {
+      if (needed >= size) MarkCut(large.get(), size);
+      text = NewText(std::string_view(large.get()));
+    }
+    // Out of memory: the start of the message is better than NULL, which callers read as success.
+    if (!text) MarkCut(buffer, sizeof buffer);
+  }
+  va_end(again);
+  return text ? text : NewText(std::string_view(buffer));
 }
 
 size_t TextLength(const char16_t* text) noexcept {
